The font tests only check that a character handed over by itself, outside a text, is refused when it lies past U+FFFF. Cover the accepted case too: such a character should count as new once and get its glyph after a rebuild, so typed input cannot silently lose its glyphs.

`GlyphSet::add` and `sight` each have an overload for a UTF-8 text and one for a single `char32_t`. The tests lean on the text form. The single form of `add` is checked only with `U'\U00010000'`, where both `add` and `holds` must give false. An overload that did nothing and always returned false would satisfy those two lines. The single form of `sight` has no check of its own, although a caller that receives characters one by one probably depends on it.

I want one case at each level, because they fail for different reasons. The `GlyphSet` case pins down the return value and the stored character without needing any font. The `Fonts` case pins down that `sight` with one character makes a rebuild due and that the glyph is there afterwards. Extending the existing test about characters the toolkit cannot draw would be shorter, but its name promises refusals, so an accepted character does not belong there.

For the set with the built-in range 0x0020 to 0x007E, the present single-character input U+10000 gives false and adds nothing. In the new case, `U'A'` gives false because it is built in. `U'\u05E9'` gives true the first time and false the second. The same letter as the text `"\u05E9"` also gives false, which shows that both overloads feed the same set. `added()` then holds exactly 0x05E9.

The `Fonts` case uses alef, U+05D0, which is not among the four Hebrew letters sighted in the test before it. Noted characters probably outlive a single test, so a letter already sighted might not make a rebuild due. DejaVu Sans has Hebrew, so the Body style needs no fallback font and the test needs no skip. A built-in `U'A'` must leave `rebuild_due()` false, alef must turn it true, and `rebuild` must clear it. After the atlas is built the glyph must be found, and sighting alef again must ask for nothing more.

@@ -69,6 +69,16 @@
   EXPECT_FALSE(glyphs.holds(U'\U00010000'));
 }
 
+TEST(GlyphSet, TakesASingleCharacterOnce) {
+  const ImWchar built_in[] = {0x0020, 0x007E, 0};
+  GlyphSet glyphs(built_in);
+  EXPECT_FALSE(glyphs.add(U'A'));
+  EXPECT_TRUE(glyphs.add(U'\u05E9'));
+  EXPECT_FALSE(glyphs.add(U'\u05E9'));
+  EXPECT_FALSE(glyphs.add("\u05E9")) << "a text adds to the same set";
+  EXPECT_EQ(glyphs.added(), (std::vector<ImWchar>{0x05E9}));
+}
+
 TEST(GlyphSet, RangesJoinConsecutiveCharacters) {
   // No characters still give the closing 0, so the list is always terminated.
   EXPECT_EQ(as_ranges(std::vector<ImWchar>{}), (std::vector<ImWchar>{0}));
@@ -117,5 +127,20 @@
       << "DejaVu Sans stands behind the monospace face, which has no Hebrew";
 }
 
+TEST(Fonts, ASingleCharacterSeenGetsItsGlyph) {
+  test::HeadlessGui gui;
+  ASSERT_TRUE(test::load_program_fonts());
+  sight(U'A');
+  EXPECT_FALSE(rebuild_due()) << "a built-in character";
+  // Alef, which no other test sights: the characters noted may outlive a test.
+  sight(U'\u05D0');
+  EXPECT_TRUE(rebuild_due());
+  rebuild(*ImGui::GetIO().Fonts);
+  build_atlas();
+  EXPECT_NE(font(TextStyle::Body)->FindGlyphNoFallback(0x05D0), nullptr);
+  sight(U'\u05D0');
+  EXPECT_FALSE(rebuild_due());
+}
+
 }  // namespace
 }  // namespace brevik::fonts
